The resampling tests leave gaps around pixel depth. Enlarging and same-size copying are checked on 24-bit pictures only, and at 32 bits the halving test compares just the first three bytes of a pixel. Lost alpha, or a wrong step at 8 or 32 bits, would therefore go unnoticed.

Please cover 8, 24 and 32 bits for enlarging and for same-size copies, and compare whole pixels, including the fourth byte when halving. Please also cover destinations that are not square: one side shrinking while the other grows, and one side keeping its size while the other changes. The existing checks should stay.

ResampleImage accepts pictures of 8, 24 and 32 bits per pixel, but the tests do not treat the three alike. The enlarging test indexes its destination with a fixed 3 bytes per pixel, and the same-size test steps by 18 bytes in the destination and 20 in the source, so both are tied to 24 bits. The halving test does take nBytes into account, but its comparisons end at p[2]. At 32 bits the fourth byte of a pixel is never looked at.

That fourth byte is alpha in this picture format, so losing it would matter to a texture. Suppose a resampler writes blue, green and red and leaves alpha at 0. In the halving test, texel 0 of row 0 then has the right p[0], p[1] and p[2], and the test passes. With a comparison of p[3] against 0xAA, the same texel fails at once. I rely here on FillCoordinates storing 0xAA as the fourth byte of each 32-bit pixel, and the assertion itself would expose a mismatch.

For the other sizes I want one helper, ExpectNearestAtEveryDepth, that creates a picture at each depth, fills it, resamples it and compares each destination pixel with the source pixel it should have come from. The alternative is to wrap the bodies of the enlarging and same-size tests in depth loops. That would disturb their hand-worked numbers, such as the 18 and 20 byte steps, which are useful because they are literal. I prefer to keep those checks as they stand and call the helper after them.

The helper computes the expected column as (2 * x + 1) * a_nSrcWidth / (2 * a_nWidth), and the row likewise. This is the nearest sample at the centre of the destination pixel, in integer arithmetic, and it matches the documented contract of ResampleImage. When the sizes are equal it reduces to x, so a plain copy obeys the same rule and needs no special branch. The comparison uses std::equal over nBytes, so alpha is included at 32 bits and nothing past the single byte is read at 8 bits.

Source addresses have to go through GetEffWidth, because stored rows are padded to a multiple of 4 bytes while the destination is packed. For 6 pixels the stored row is 8 bytes at 8 bits, 20 at 24 bits and 24 at 32 bits. The first two have padding of the same length, 2 bytes, and the last has none, so the same-size call with 6 x 6 exercises both situations. I fill the destination with 0xEE beforehand, a value these small pictures do not contain, so an unwritten byte shows up as a difference.

The shape of the destination deserves its own test. With a square destination, a resampler that confuses width and height when stepping through its output can still look correct. Going from 6 x 3 to 4 x 8 shrinks the columns and enlarges the rows at once. Destination columns 0 to 3 should read source columns 0, 2, 3 and 5. At 32 bits, texel 1 of row 0 starts at destination byte 4 and must equal the four bytes at source byte 8.

The other two shapes keep one side unchanged, which is where a same-size shortcut could be taken wrongly. From 6 x 3 to 6 x 8, destination row 1 should read source row 3 * 3 / 16, which is 0. A shortcut that looked only at the width would copy source row 1 there, and the helper would report it. The step from 6 x 3 to 8 x 3 covers the opposite mistake, where only the height is compared.

The ratios are chosen so that no sample centre in these new shapes falls exactly on a boundary between source pixels, which keeps rounding choices out of the expectations. A failing comparison should name the depth, both sizes and the pixel, because one helper now serves several calls. ASSERT_TRUE on Create leaves only the helper when it fails, which is acceptable since the calling tests have nothing further that depends on that picture.

@@ -22,6 +22,33 @@
                                        static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4)), 0xAA};
             for (size_t i = 0; i < nBytes; ++i)
                 p[i] = values[i];
+        }
+    }
+}
+
+// Resamples a coordinate picture at each supported depth and compares whole pixels, the fourth byte
+// of a 32-bit one included, with the source pixel under the centre of each destination pixel.
+void ExpectNearestAtEveryDepth(uint32_t a_nSrcWidth, uint32_t a_nSrcHeight, uint32_t a_nWidth, uint32_t a_nHeight)
+{
+    for (int nDepth : {8, 24, 32}) {
+        CImage image;
+        ASSERT_TRUE(image.Create(static_cast<int32_t>(a_nSrcWidth), static_cast<int32_t>(a_nSrcHeight), nDepth,
+                                 CXIMAGE_FORMAT_BMP));
+        FillCoordinates(image);
+        const size_t nBytes = static_cast<size_t>(nDepth / 8);
+        // No small coordinate picture holds 0xEE, so a byte left unwritten shows up.
+        std::vector<uint8_t> dest(a_nWidth * a_nHeight * nBytes, 0xEE);
+        ResampleImage(dest.data(), a_nWidth, a_nHeight, &image);
+        for (uint32_t y = 0; y < a_nHeight; ++y) {
+            for (uint32_t x = 0; x < a_nWidth; ++x) {
+                const uint8_t* p = &dest[(y * a_nWidth + x) * nBytes];
+                const uint32_t nSrcX = (2 * x + 1) * a_nSrcWidth / (2 * a_nWidth);
+                const uint32_t nSrcY = (2 * y + 1) * a_nSrcHeight / (2 * a_nHeight);
+                const uint8_t* pSrc = image.GetRawImage() + nSrcY * image.GetEffWidth() + nSrcX * nBytes;
+                EXPECT_TRUE(std::equal(p, p + nBytes, pSrc))
+                    << nDepth << " bits, " << a_nSrcWidth << "x" << a_nSrcHeight << " to " << a_nWidth << "x"
+                    << a_nHeight << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -69,6 +96,10 @@
                 if (nBytes > 1) {
                     ASSERT_EQ(p[1], static_cast<uint8_t>(nSrcY)) << nDepth << " " << x << "," << y;
                     ASSERT_EQ(p[2], (nSrcX >> 8) | ((nSrcY >> 8) << 4)) << nDepth << " " << x << "," << y;
+                    // A 32-bit pixel brings its fourth byte along.
+                    if (nBytes > 3) {
+                        ASSERT_EQ(p[3], 0xAA) << nDepth << " " << x << "," << y;
+                    }
                 }
             }
         }
@@ -91,6 +122,7 @@
             EXPECT_EQ(dest[(y * 8 + x) * 3 + 1], (2 * y + 1) * 2 / 16) << y;
         }
     }
+    ExpectNearestAtEveryDepth(3, 2, 8, 8);
 }
 
 TEST(TextureSizeTest, SameSizeCopiesPaddedRowsOneByOne)
@@ -110,4 +142,15 @@
     // as one block would shift each row after the first.
     for (uint32_t y = 0; y < 6; ++y)
         EXPECT_TRUE(std::equal(dest.begin() + y * 18, dest.begin() + y * 18 + 18, image.GetRawImage() + y * 20)) << y;
+    // 6 pixels are stored in 8 bytes at 8 bits, and in 24 bytes without padding at 32 bits.
+    ExpectNearestAtEveryDepth(6, 6, 6, 6);
 }
+
+TEST(TextureSizeTest, WidthAndHeightScaleIndependently)
+{
+    // The columns shrink, reading source columns 0, 2, 3 and 5, while the rows are enlarged.
+    ExpectNearestAtEveryDepth(6, 3, 4, 8);
+    // One side keeps its size: this is still a resampling and not a copy.
+    ExpectNearestAtEveryDepth(6, 3, 6, 8);
+    ExpectNearestAtEveryDepth(6, 3, 8, 3);
+}
